The trace file tests build on a three-point dBm trace with a manual level scale and recorded temperatures, 116 bytes long. The format also allows a trace with an automatic level scale, no temperatures and values in volts, and that shorter form is not covered. Please add coverage for it: its exact bytes, reading it back, refusing a file whose flag announces a level scale or temperatures it does not hold, the volts value format in the listing, and recalling such a file over a trace that has temperatures. A mistake there could corrupt saved traces without a test failing. Program behaviour must not change.

The trace file has optional parts. According to the format's own description, four doubles of level scale are present only when the level axis is manual, and the temperatures are present only when they were recorded. The layout test works on the 116-byte example, and the comment above it counts 32 bytes for the level scale and 24 for three temperatures. That example therefore has both parts, so the test says what they look like when present and nothing about the layout when they are absent.

This matters because leaving a block out moves everything behind it. If the encoder wrote a level scale for an automatic axis, or the decoder expected one, the 116-byte example would still match byte for byte. A user who saves with an automatic scale and no temperatures would be the first to meet the mistake, and a saved trace is hard to repair afterwards. Nothing suggests that the program is wrong today. What is missing is a check that would catch it going wrong.

The tests need a second sample trace, so I add `volts_trace` beside the existing one. It has ten samples, a period of 0.5, an automatic level scale, no temperatures, units 1120 and unit tag 0. It also sets `period_in_seconds` to false, which gives that byte a zero value. The points are 0.5, 0.25 and 0.125. Binary doubles hold these exactly and eight decimals print them without rounding, so exact comparisons are safe throughout.

I considered changing the three-point trace instead, or giving it parameters. The 116-byte layout and the offsets named in its comment rest on that trace, so changing it would blur what those tests pin down. Copying it and switching fields off in each new test would repeat the same setup several times. A separate builder costs a few lines and lets every new case state the same starting point.

The byte layout is the strongest check, so the new one writes out the whole expected image. The fixed fields up to the level flag take 30 bytes: 8 for the magic, 4 and 4 for samples and count, 8 for the period, 1 for the seconds flag, 4 for the units and 1 for the level flag. Two temperature flags, 24 bytes of points and a 4-byte tag follow, which gives 60. The three-point trace gives 116, and the difference of 56 is exactly the 32-byte scale and the 24 bytes of temperatures. The flags themselves remain in the file, because they are what tells the reader which blocks to skip.

The round trip test currently ends with checks such as `temp_max` being 30 and `plot_step` being 2, which concern manual scales. I keep those and decode the volts trace after them. The result must still say automatic scale and no temperatures, and its `temps` must be empty. Its points must match, `units` must be 1120 and the tag must be 0. The tag deserves its own check, because the format description gives 1 to a missing or out-of-range tag. Zero lies inside the accepted range of 0 to 2, and a careless test for a nonzero tag would turn volts into dBm.

The short file also makes a good damaged input. In its 60 bytes the level flag is at offset 29 and the temperature flag at offset 30. Flipping the first to 0 announces four doubles, but only 30 bytes follow that flag, two fewer than the 32 that the scale needs. Flipping the second to 1 announces three temperatures, but once the points are read up to offset 56, only 4 of the required 24 bytes remain. Both files end before their last field, so the decoder must return nothing.

I prefer these two flips to putting some odd value such as 2 into a flag. An odd value tests only flag validation, while a legal value that contradicts the file length tests that the reader checks the remaining bytes before each optional block. I give these flips a test of their own, since their offsets belong to the 60-byte layout and not to the longer one.

The listing test ends with a milliwatt value, 0.5 written as `  0.500000`, ten characters wide with six decimals. In volts the format is `%10.8f`, so the same 0.5 becomes `0.50000000`, with no leading spaces because it already fills the width. I look for the empty line followed by all three points, each ended by CR LF. That also shows that no tab or temperature slips in when none was recorded. I leave the unit's wording in the header line out of this check, because only the value format is documented for volts.

The last case concerns application state. The fixture loads the three-point trace first, so a recall of the volts file runs over a trace that has temperatures and a manual level scale. `trace_temperature` must become false and `trace_autoscale` true, otherwise temperatures of the old trace could be shown beside the new points. The units, the tag and the first value must also come from the file.

Saving again after that recall and comparing the two files closes the loop. Any setting left over from the previous trace that differs from the file's and reaches the encoder would lengthen the second file beyond 60 bytes or alter one of its fields. The recall asks its over-write question because a valid trace is loaded, and `FakeUi` answers OK when its script is empty, so the case needs no scripted answer. The second file goes to a fresh name, so the save should have no reason to ask anything.

No new header is needed. The additions use the byte helpers, the scratch folder and functions that the tests already call, plus the `kTraceFileMagic` constant from the trace file header. The existing layout test spells the magic out as bytes, so using the constant in the second one does not weaken the check on its value. The existing checks keep their meaning, and the program itself is untouched.

@@ -54,6 +54,22 @@
     return t;
 }
 
+// 3 points in volts, automatic scales, no temperatures: neither a scale block nor temperatures are
+// in its file.
+TraceSnapshot volts_trace() {
+    TraceSnapshot t;
+    t.samples = 10;
+    t.period_s = 0.5;
+    t.period_in_seconds = false;
+    t.units = 1120;
+    t.autoscale = true;
+    t.temperature = false;
+    t.temp_autoscale = true;
+    t.values = {0.5, 0.25, 0.125};
+    t.data_units = 0;
+    return t;
+}
+
 // The fields are packed with no padding: 8 + 4 + 4 + 8 + 1 + 4 + 1 + 32 + 1 + 1 + 24 + 24 + 4 =
 // 116 bytes. This puts samples at offset 8, count at 12, period at 16, units at 25 and the level
 // minimum at 30.
@@ -77,6 +93,27 @@
     EXPECT_EQ(bytes, expected);
 }
 
+// Without the level scale (32 bytes) and the temperatures (24 bytes) 60 bytes remain. All the flags
+// stay: the level flag is at offset 29 and the two temperature flags are at 30 and 31.
+TEST(TraceFile, AutomaticScaleWithoutTemperaturesLeavesTheirBlocksOut) {
+    Bytes expected;
+    put_double(expected, meterdesk::kTraceFileMagic);
+    put_int(expected, 10);
+    put_int(expected, 3);
+    put_double(expected, 0.5);
+    expected.push_back(0); // period not in seconds
+    put_int(expected, 1120);
+    expected.push_back(1); // automatic level scale: no block
+    expected.push_back(0); // no temperatures
+    expected.push_back(1); // automatic temperature scale: no block
+    for (double v : {0.5, 0.25, 0.125}) put_double(expected, v);
+    put_int(expected, 0); // volts
+
+    const Bytes bytes = meterdesk::encode_trace_file(volts_trace());
+    EXPECT_EQ(bytes.size(), 60u);
+    EXPECT_EQ(bytes, expected);
+}
+
 TEST(TraceFile, ReadsBackWhatItWrites) {
     TraceSnapshot t = three_point_trace();
     // A manual temperature scale adds its own four doubles, which the round trip must carry.
@@ -94,6 +131,17 @@
     EXPECT_EQ(back->data_units, 2);
     EXPECT_EQ(back->temp_max, 30);
     EXPECT_EQ(back->plot_step, 2);
+
+    // The absent blocks read back as absent, and the volts tag 0 is not taken for a missing one.
+    const auto volts = meterdesk::decode_trace_file(meterdesk::encode_trace_file(volts_trace()));
+    ASSERT_TRUE(volts);
+    EXPECT_FALSE(volts->period_in_seconds);
+    EXPECT_TRUE(volts->autoscale);
+    EXPECT_FALSE(volts->temperature);
+    EXPECT_TRUE(volts->temps.empty());
+    EXPECT_EQ(volts->values, volts_trace().values);
+    EXPECT_EQ(volts->units, 1120);
+    EXPECT_EQ(volts->data_units, 0);
 }
 
 TEST(TraceFile, UnitTagMissingOrOutOfRangeReadsAsDbm) {
@@ -153,6 +201,17 @@
     for (const auto &c : cases) EXPECT_FALSE(meterdesk::decode_trace_file(c.bytes)) << c.what;
 }
 
+// In the 60-byte layout, flipping the level flag (offset 29) announces a scale and flipping the
+// temperature flag (offset 30) announces temperatures. The file is too short for either.
+TEST(TraceFile, FlagForAnAbsentBlockIsRefused) {
+    const Bytes good = meterdesk::encode_trace_file(volts_trace());
+    for (std::size_t offset : {29u, 30u}) {
+        Bytes flipped = good;
+        flipped.at(offset) ^= 1;
+        EXPECT_FALSE(meterdesk::decode_trace_file(flipped)) << "flag at " << offset;
+    }
+}
+
 TEST(TraceFile, ListingWritesCrLfAndTheStoredUnit) {
     // `tm_mon` counts from 0 and `tm_year` from 1900, so the header prints the month one higher
     // and the year as `tm_year` − 100.
@@ -181,6 +240,11 @@
                   .find("Units = mW, Temperature in 'F"
                         "\r\n\r\n  0.500000\r\n"),
               std::string::npos);
+
+    // Volts are listed with eight decimals, and no temperature column follows.
+    EXPECT_NE(meterdesk::trace_listing_text(volts_trace(), true, when)
+                  .find("\r\n\r\n0.50000000\r\n0.25000000\r\n0.12500000\r\n"),
+              std::string::npos);
 }
 
 class TraceFileCommands : public ::testing::Test {
@@ -245,6 +309,22 @@
     EXPECT_EQ(folder.read("a.trc"), folder.read("b.trc"));
     EXPECT_EQ(state.trace_count, 3);
     EXPECT_DOUBLE_EQ(state.seconds_per_pixel, 10 * 0.5 * 0.002);
+}
+
+// The trace in memory has temperatures and a manual level scale. Recalling a file without them
+// switches both off, and saving again does not bring either back.
+TEST_F(TraceFileCommands, RecallWithoutTemperaturesSwitchesThemOff) {
+    const Bytes bytes = meterdesk::encode_trace_file(volts_trace());
+    const auto path = folder.write("volts.trc", std::string(bytes.begin(), bytes.end())).string();
+    const auto again = (folder.path() / "again.trc").string();
+    ASSERT_TRUE(meterdesk::recall_trace_file(state, ui, path)); // unscripted question: OK
+    EXPECT_FALSE(state.trace_temperature);
+    EXPECT_TRUE(state.trace_autoscale);
+    EXPECT_EQ(state.trace_units, 1120);
+    EXPECT_EQ(state.trace_data_units, 0);
+    EXPECT_DOUBLE_EQ(state.trace_values[0], 0.5);
+    ASSERT_TRUE(meterdesk::save_trace_file(state, ui, again));
+    EXPECT_EQ(folder.read("again.trc"), folder.read("volts.trc"));
 }
 
 TEST_F(TraceFileCommands, InvalidFileKeepsTheTraceInMemory) {
